A texture whose `MappingMode` is `tmmSphere` is drawn today with the mesh's own texture coordinates, as if it were `tmmUser`. A reflective material such as glass or polished metal therefore looks like a flat picture stuck to the surface, and it does not react when the camera moves.

Draw `tmmSphere` textures as a sphere map: the texel is chosen by the direction in which the line of sight reflects off the surface in the eye frame. Large faces made of two triangles must look right too. `TextureScale` and `TextureOffset` still apply, and the other mapping modes keep their present coordinates.

The gap starts where `DrawList` turns the texture's `MappingMode` into the integer it sends as `uTexGen`. `tmmObjectLinear` becomes 1, `tmmEyeLinear` becomes 2, and everything else becomes 0. The vertex shader tests only 1 and 2, so `tmmSphere` ends up with `st = aTexCoord`. Nothing signals this: the texture appears, but in the wrong place and fixed to the mesh.

The mode is a regular member of `TTextureMappingMode`, and its position in that enum is one that plan data counts on, so a material can ask for it. The cube map modes also fall through to 0, but they are a different matter. They would need an image per cube face, and a texture holds a single image. A sphere map needs just one ordinary 2D image, so it fits what is uploaded already.

The standard definition takes the vector from the eye to the point and reflects it about the normal to get r. With r of length 1, it divides r.x and r.y by m = 2·sqrt(r.x² + r.y² + (r.z + 1)²) and adds one half to each. All of this happens in the eye frame, and the vertex shader already has both inputs there: `eyePosition`, and the normalised `n` it uses for lighting.

The obvious place for the whole formula is the vertex shader, next to the two linear modes. I decide against that because the coordinates are not linear across a face. A wall or a roof plane may consist of two triangles, and interpolating finished coordinates between its corners would bend the reflection differently in each triangle. The linear modes have no such problem, since a dot product with a plane interpolates exactly.

What does interpolate well is the reflected vector, provided it is not normalised first. On a flat face `n` is constant, and `reflect(eyePosition.xyz, n)` is then a linear function of the position. The interpolated vector is therefore the exact reflection at each fragment. On a curved mesh it is an approximation between vertices, much as the per-vertex lighting is. So the vertex shader passes the unnormalised reflection on, and the fragment shader turns it into coordinates.

This could be done with two extra varyings, the eye position and the normal, but every fragment would pay for them, textured or not, and the comment above the vertex shader shows that time in a software rasteriser matters here. Instead `vTexCoord` grows from two components to three. In sphere mode it carries the reflection. In the other modes it carries the finished coordinates and a zero, so the extra cost is a single interpolated component.

Since r arrives with any length, the formula has to allow for that. Replacing the 1 in m with `length(r)` makes the whole fraction independent of the vector's length, so no separate normalisation is needed. The one singular direction is r pointing straight along negative z, where m is zero. I keep the divisor at 1e-6 or more, the same floor the lighting code uses for distances, which gives the finite coordinate 0.5 there instead of a NaN.

Take a vertex at (0, 0, -10) in the eye frame with normal (0, 0, 1) and mesh coordinate (0, 0), with scale 1 and offset 0. Today it samples (0, 0), the image's lower left corner, wherever the camera stands. With the sphere map the reflection is (0, 0, 10), m is 2·20 = 40, and the coordinate is (0.5, 0.5): a surface facing the viewer shows the centre of the image.

Now tilt the same vertex's normal 45 degrees upwards, to about (0, 0.707, 0.707). The reflection becomes (0, 10, 0), m is 2·sqrt(200), about 28.28, and the coordinate is about (0.5, 0.854). An upward-facing surface thus picks up the upper part of the picture, where a sky would be. Today it would still sample (0, 0).

`TextureScale` and `TextureOffset` need care, because they are defined on coordinates and not on a direction. For the existing modes the vertex shader goes on applying them, so their results stay as they are. For the sphere map they must come after the fragment shader has computed the coordinates. `uTexGen`, `uTexScale` and `uTexOffset` are therefore declared in both shaders. The linker treats matching declarations in two stages as one uniform, so setting each once by its location still serves both.

Back faces need no extra work. The reflection contains the normal twice, so turning `n` round gives the same vector, and one value serves both sides whatever the two-sided lighting setting is. Nor do the coordinates leave the range from 0 to 1 before scaling, because neither r.x nor r.y can exceed half of m in size. The whole rim of a sphere map stands for the same direction, so opposite edges of a proper map agree and it needs no wrapping rule of its own.

The codes are now shared by three places: the C++ side, the vertex shader and the fragment shader. Bare numbers would be easy to get out of step, so I give them names in a small enum and repeat those names as constants in the shaders. A helper, `TexGenOf`, maps the mode to its code. Its default branch returns the code for the mesh's own coordinates, which keeps `tmmUser` and the cube map modes exactly where they are.

There is one consequence for anyone using the mode. The map is fixed to the eye frame, so turning the camera changes which part of the image a surface shows, and the reflection follows the viewer and not the scene. That is how sphere mapping is meant to behave. A stored material that already names `tmmSphere` will look different from now on, which is the purpose. Whether any reference picture in the tests uses it still has to be checked, though I think that is unlikely.

A test can draw a square facing the camera with an image whose upper half is red and lower half blue, using a texture mode that shows the texture unlit. Tilted 45 degrees upwards, its centre should be red, and tilted 45 degrees downwards, blue, with all mesh coordinates set to the same value so that the present behaviour would fail. A second case should sample a large two-triangle face away from its corners and compare with the formula. A third should set an offset of 0.5 in t and expect the two colours to swap, and one for each linear mode should confirm unchanged pixels.

@@ -25,6 +25,12 @@
 // The program is built once for each number of lights it draws with (LIGHT_COUNT, defined before this
 // text): a loop of a fixed count over arrays of that size takes the software rasteriser far less time
 // per vertex than one that reads its count and indexes its arrays at run time.
+//
+// vTexCoord carries one of two things. For a sphere map it is the line of sight reflected about the
+// normal, in the eye frame and not normalised: on a flat face that vector is linear in the position,
+// so its interpolated value is exact at every fragment, however large the triangle. In the other
+// modes its first two components are the finished texture coordinates and the third is 0. The
+// reflection holds the normal twice, so both sides of a face get the same one.
 const char *const VertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -68,7 +74,11 @@
 
 out vec4 vFrontColor;
 out vec4 vBackColor;
-out vec2 vTexCoord;
+out vec3 vTexCoord;
+
+const int TexGenObjectLinear = 1;
+const int TexGenSceneLinear = 2;
+const int TexGenSphere = 3;
 
 vec4 Shade(TFace face, vec3 p, vec3 n)
 {
@@ -105,12 +115,16 @@
     vec3 n = normalize(uNormalMatrix * aNormal);
     vFrontColor = Shade(uFront, eyePosition.xyz, n);
     vBackColor = uTwoSided ? Shade(uBack, eyePosition.xyz, -n) : vFrontColor;
-    vec2 st = aTexCoord;
-    if (uTexGen == 1)
-        st = vec2(dot(uTexPlaneS, vec4(aObjectPosition, 1.0)), dot(uTexPlaneT, vec4(aObjectPosition, 1.0)));
-    else if (uTexGen == 2)
-        st = vec2(dot(uTexPlaneS, scenePosition), dot(uTexPlaneT, scenePosition));
-    vTexCoord = st * uTexScale + uTexOffset;
+    if (uTexGen == TexGenSphere) {
+        vTexCoord = reflect(eyePosition.xyz, n);
+    } else {
+        vec2 st = aTexCoord;
+        if (uTexGen == TexGenObjectLinear)
+            st = vec2(dot(uTexPlaneS, vec4(aObjectPosition, 1.0)), dot(uTexPlaneT, vec4(aObjectPosition, 1.0)));
+        else if (uTexGen == TexGenSceneLinear)
+            st = vec2(dot(uTexPlaneS, scenePosition), dot(uTexPlaneT, scenePosition));
+        vTexCoord = vec3(st * uTexScale + uTexOffset, 0.0);
+    }
     gl_Position = uProjection * eyePosition;
 }
 )";
@@ -120,23 +134,46 @@
 // by the texture's alpha and keeps the lit alpha: a texel alpha of 0.25 leaves three quarters of
 // the lit colour. Mode 1 multiplies all four components, and any other mode shows the texture
 // unlit.
+//
+// SphereCoord finds the place of a reflected direction in a sphere map. The usual formula wants a
+// vector of length 1 and adds 1 to its z; adding the vector's own length instead gives the same
+// result for any length. A direction straight towards the viewer, (0, 0, 10), gives the image's
+// centre (0.5, 0.5), and one straight up, (0, 10, 0), gives about (0.5, 0.854). The direction
+// straight away from the viewer has no single place, since the map's whole rim stands for it; the
+// lower limit of the divisor keeps the result finite there. Scale and offset belong to coordinates
+// and not to directions, so for a sphere map they are applied here, after the lookup position is
+// known, while the vertex shader has already applied them in the other modes.
 const char *const FragmentShader = R"(#version 330 core
 in vec4 vFrontColor;
 in vec4 vBackColor;
-in vec2 vTexCoord;
+in vec3 vTexCoord;
 
 uniform bool uTwoSided;
 uniform bool uTextured;
 uniform sampler2D uTexture;
 uniform int uTextureMode;
+uniform int uTexGen;
+uniform vec2 uTexScale;
+uniform vec2 uTexOffset;
 
 out vec4 oColor;
+
+const int TexGenSphere = 3;
+
+vec2 SphereCoord(vec3 r)
+{
+    float m = 2.0 * length(vec3(r.xy, r.z + length(r)));
+    return r.xy / max(m, 1e-6) + vec2(0.5);
+}
 
 void main()
 {
     vec4 c = (gl_FrontFacing || !uTwoSided) ? vFrontColor : vBackColor;
     if (uTextured) {
-        vec4 t = texture(uTexture, vTexCoord);
+        vec2 st = vTexCoord.xy;
+        if (uTexGen == TexGenSphere)
+            st = SphereCoord(vTexCoord) * uTexScale + uTexOffset;
+        vec4 t = texture(uTexture, st);
         if (uTextureMode == 0)
             c = vec4(mix(c.rgb, t.rgb, t.a), c.a);
         else if (uTextureMode == 1)
@@ -167,6 +204,8 @@
     ULightSpotDirection,
     ULightSpotCosCutOff,
     ULightSpotExponent,
+    // UTexGen, UTexScale and UTexOffset are declared in both shaders. Linking makes one uniform of
+    // the two declarations, so each still has a single location and is set once.
     UTexGen,
     UTexPlaneS,
     UTexPlaneT,
@@ -263,6 +302,31 @@
     return image.mirrored();
 }
 
+// Where the shaders take texture coordinates from: the values of uTexGen. The shaders repeat these
+// names and numbers as constants of their own, so a change here has to be made there as well.
+enum TTexGen {
+    TexGenMesh = 0,         // the vertices' own coordinates
+    TexGenObjectLinear = 1, // the S and T planes applied to the position within the object
+    TexGenSceneLinear = 2,  // the S and T planes applied to the position in the scene
+    TexGenSphere = 3,       // the reflected line of sight, looked up in a sphere map
+};
+
+// Returns the uTexGen value for a texture's mapping mode. The cube map modes would need an image for
+// each side of a cube, which a texture does not hold; they use the mesh's own coordinates.
+int TexGenOf(TTextureMappingMode mode)
+{
+    switch (mode) {
+    case tmmObjectLinear:
+        return TexGenObjectLinear;
+    case tmmEyeLinear:
+        return TexGenSceneLinear;
+    case tmmSphere:
+        return TexGenSphere;
+    default:
+        return TexGenMesh;
+    }
+}
+
 // Sets the five uniforms of one face, where `first` is the index of its Diffuse entry. The program
 // must be bound, since the values go to the bound program.
 void SetFace(QOpenGLShaderProgram &program, const int *locations, int first, const TSceneFaceProperties &face)
@@ -825,13 +889,10 @@
                 // Binding here is needed even after an upload inside TextureFor, since a cached
                 // texture is returned unbound.
                 FGl->glBindTexture(GL_TEXTURE_2D, TextureFor(*texture));
-                // These codes are the ones the vertex shader tests: 1 applies the planes to the
-                // position within the object, 2 to the position in the scene, and 0 uses the
-                // vertices' own coordinates.
-                const int texGen = texture->MappingMode == tmmObjectLinear ? 1
-                                   : texture->MappingMode == tmmEyeLinear  ? 2
-                                                                           : 0;
-                FProgram->setUniformValue(FUniforms[SceneRendererImpl::UTexGen], texGen);
+                // The planes set below are read in the two linear modes only; scale and offset
+                // count in every mode.
+                FProgram->setUniformValue(FUniforms[SceneRendererImpl::UTexGen],
+                                          SceneRendererImpl::TexGenOf(texture->MappingMode));
                 // A coordinate is the plane's dot product with (x, y, z, 1): the plane (0.1, 0, 0,
                 // 0) gives 2.5 at x = 25, so the image repeats every 10 units before TextureScale
                 // is applied.
